An operator can change how a Routel takes the PC's calls with `answer`, but the reply is a bare "ok" and no command reads the setting back. The phone numbers the modem can reach are not shown either, so a failed dial in a long session is hard to explain.

Please add an operator command `directory` that shows each Routel's number, phone number, current answer setting and whether it has stations attached. `directory ROUTEL` should show just that one. The reply must be a single line starting with "ok". Existing commands must keep their replies.

The `answer` command checks its third word against "connect", "busy" and "none", stores the matching `Answer` in the `entry` of the Routel's slot, and replies "ok". From then on the running simulator differs from its configuration file, and the only record of the difference is that one field. The header describes `status` as the modem's state, and none of the operator commands it documents reports a Routel's phone number or answer setting.

That matters because the setting decides what the PC sees at its next dial. If somebody orders `answer 1 busy` and the PC gets BUSY an hour later, the operator has to remember the order or repeat `answer 1 connect` to be sure. A dial to a number that no Routel has raises a similar question, since the operator would have to open the configuration file to compare phone numbers. Both facts already sit in `RoutelEntry`, so this only needs a way to read them.

I considered two smaller routes. Extending `status` would put the information in a familiar place, but its reply is a fixed sequence of fields about the modem, and a script or test may compare the whole text. Letting `answer 1` without a third word report the setting would turn an input that is an error today into a success, and it would still not show the phone numbers. A separate `directory` command leaves both replies alone. The name fits, because the comment in the `answer` branch already speaks of the modem's directory.

The reply needs the setting as a word, whereas the present code only goes from word to enum value, through an if chain. A second switch in the opposite direction would mean two lists that can drift apart. I therefore put the three pairs in one table, `kAnswerWords`, with `AnswerOf` for parsing and `AnswerName` for printing. The `answer` branch then uses `AnswerOf` and returns the same usage error when the result is empty. What `directory` prints is thus always a word that `answer` accepts, unless a new enum value is added without a table row, in which case it prints "?".

The format has one firm constraint: `CommandReader` writes each command's reply as one line, so a table with one row per Routel would break the pairing of commands and replies. I join the entries with "; " after a single leading "ok ". Each entry consists of key words and values, much like the `status` reply, and "stations" is 1 or 0 depending on whether the slot has a runner. That flag is useful because a Routel without station files keeps a null runner, and the header for `ExecuteOperatorCommand` says that `stations` may be null when the router serves none.

Take a configuration with Routel 1 at phone 5551001 and Routel 2 at phone 5551002, both set to connect and neither with station files. Today `answer 2 busy` replies "ok", and afterwards no command confirms it. With the new command, `answer 2 busy` still replies "ok", and `directory` then replies "ok routel 1 phone 5551001 answer connect stations 0; routel 2 phone 5551002 answer busy stations 0". `directory 2` gives "ok routel 2 phone 5551002 answer busy stations 0".

The wrong inputs follow the existing pattern. `directory x` goes through `routelOf`, whose callers return its error text unchanged, so the operator gets the same kind of message as for `answer x`. More than one argument returns "error: directory [ROUTEL]", in the style of the other usage errors. A configuration without any Routel gives "ok no Routels" instead of a bare "ok", which could look like a lost reply. `answer 2 maybe` still returns "error: answer ROUTEL connect|busy|none", and the stored setting is left untouched because the return comes before the assignment.

Locking needs nothing new. `Execute` runs a command under `mutex_` from its first look at the modem to the reply, and the new branch sits among the others, so it cannot see an entry halfway through an `answer` from another thread. It reads only the entry and the station pointer, and it calls neither the `Router291` nor the `StationRunner`. It therefore does not wait for a Routel that is busy with a request. It does not touch the modem's state either, so it has no need to call `PublishLocked`.

One limit is worth knowing. The reply shows the setting that the next dial will use, and a dial already under way keeps its outcome, as the comment in the `answer` branch says. So `directory` can show "connect" while the PC is still about to receive BUSY. That is the honest answer for a setting, and I extend that comment to say where the value can be read back. The command list in the class header is documentation that should get the new command later; the behaviour does not depend on it.

A test should order each of the three answers and check that `directory ROUTEL` shows the same word, since that pins both directions of the table. It should also check the full reply for two Routels, including the separator and the absence of a newline, and cover a number that no Routel has, a surplus argument and an empty configuration. An invalid `answer` followed by `directory` would confirm that the old setting survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -24,6 +25,35 @@
 constexpr double kRealSliceMs = 10;
 // A request of the PC that stops half-way is dropped by the Routel after this pause.
 constexpr int64_t kInterByteTimeoutMs = 500;
+
+// The operator's words for how a Routel takes a call: "answer" reads them, "directory" shows them.
+struct AnswerWord {
+  const char* word;
+  Answer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"connect", Answer::kConnect},
+    {"busy", Answer::kBusy},
+    {"none", Answer::kNoAnswer},
+};
+
+std::optional<Answer> AnswerOf(const std::string& word) {
+  for (const auto& w : kAnswerWords)
+    if (word == w.word) return w.answer;
+  return std::nullopt;
+}
+
+const char* AnswerName(Answer a) {
+  for (const auto& w : kAnswerWords)
+    if (w.answer == a) return w.word;
+  return "?";
+}
+
+// One Routel as "directory" shows it; stations tells whether a station runner is attached.
+std::string DirectoryEntry(const RoutelEntry& e, bool stations) {
+  return "routel " + std::to_string(e.number) + " phone " + e.phone + " answer " +
+         AnswerName(e.answer) + " stations " + (stations ? "1" : "0");
+}
 
 const char* StateName(HayesModem::State s) {
   switch (s) {
@@ -257,7 +287,7 @@
 
 // Runs one operator command on the caller's thread, under mutex_ from the first look at the modem
 // to the reply. The replies written here begin with "ok" or "error:", and main tests for that
-// "ok".
+// "ok". Each of them is a single line, so "directory" joins its Routels with "; ".
 std::string ModemServer::Execute(const std::string& line) {
   const auto words = router291::SplitFaultWords(line);
   if (words.empty()) return "error: empty command";
@@ -301,19 +331,29 @@
     int number = 0;
     if (auto e = routelOf(1, number); !e.empty()) return e;
     if (words.size() != 3) return "error: answer ROUTEL connect|busy|none";
-    Answer a;
-    if (words[2] == "connect")
-      a = Answer::kConnect;
-    else if (words[2] == "busy")
-      a = Answer::kBusy;
-    else if (words[2] == "none")
-      a = Answer::kNoAnswer;
-    else
-      return "error: answer ROUTEL connect|busy|none";
+    const auto a = AnswerOf(words[2]);
+    if (!a) return "error: answer ROUTEL connect|busy|none";
     // The modem's directory reads this at the next dial; a dial already under way keeps its
-    // outcome.
-    routels_.at(number).entry.answer = a;
+    // outcome. The operator reads it back with "directory".
+    routels_.at(number).entry.answer = *a;
     return "ok";
+  }
+  if (command == "directory") {
+    if (words.size() > 2) return "error: directory [ROUTEL]";
+    if (words.size() == 2) {
+      int number = 0;
+      if (auto e = routelOf(1, number); !e.empty()) return e;
+      const auto& r = routels_.at(number);
+      return "ok " + DirectoryEntry(r.entry, r.stations != nullptr);
+    }
+    if (routels_.empty()) return "ok no Routels";
+    std::string reply;
+    const char* separator = "ok ";
+    for (const auto& [n, r] : routels_) {
+      reply += separator + DirectoryEntry(r.entry, r.stations != nullptr);
+      separator = "; ";
+    }
+    return reply;
   }
   if (command == "modem") {
     if (words.size() != 2) return "error: modem normal|mute|garbage";
